`list_all_pids` can silently return an incomplete list. If more processes start between counting and reading than the spare room allows, the surplus pids are dropped and the caller cannot tell. A burst of new processes like that should still give the full list, so that running programs do not go missing. If a further reading fails, or the system keeps outgrowing the room, return the pids already obtained.

`list_all_pids` asks the system twice: once with an empty buffer to learn how many pids there are, and once with a buffer of that size plus `kSparePidSlots`, which is 64. It then resizes the buffer to the smaller of its own size and the returned count, and erases the pids that are not above 0. The `std::min` keeps the resize from growing the vector, but it also hides the one sign that something was lost. According to the contract of `ProcessInfo::list_all_pids`, the answer is either the number of pids written or the number there are, which may exceed the buffer. A count equal to or above the buffer size therefore means that the list may have been cut, and the present code treats it like any other count.

Suppose the first call answers 500, so the buffer has 564 slots, and 600 processes exist by the time of the second call. The system answers 564 or 600 depending on which of the two meanings it uses, and in both cases the function returns 564 entries, with 36 processes missing. With the new condition, either answer is at least 564, so the function reads again with twice the answered count, 1128 or 1200 slots. If there are still 600 processes, that reading answers 600, which is below the buffer size, and the whole list comes back. In the ordinary case, where 510 processes exist at the second call, 510 is below 564 and the function makes exactly the two calls it makes today.

Raising `kSparePidSlots` would only move the limit, and a larger burst would be cut just as silently. Testing for a count strictly above the buffer size would miss a system that answers the number written, because that number can never exceed the buffer. So a full buffer has to count as possibly cut, even though it sometimes holds exactly every pid, and the cost of that is one more reading. I double the answered count instead of adding another 64 slots, because a count of pids written says nothing about how many are missing, and small steps could fall behind again.

The loop needs a bound, since an implementation whose answer always fills the buffer would otherwise keep it running and growing. Four readings with doubling room are ample for a real burst. If the fourth is still full, its pids are returned as they stand, which is how a cut list is treated today. A failure in the first reading must still give an empty list. A failure in a later one must not discard the pids already read, because today's code would have returned them, so I keep the last successful list apart from the buffer being filled.

The signature and the order of the pids stay as they are, so callers need no change. The running-apps list probably gains most, since a process whose pid is dropped cannot appear there. A test should use a fake whose process count jumps by more than 64 after the counting call, once answering the number written and once the number there are, and expect every pid in both cases. Two more cases are worth pinning down: a second reading that fails after a full first one, which should return the first one's pids, and a fake that always fills the buffer, which should end after four readings.

@@ -15,22 +15,36 @@
 namespace qp {
 namespace {
 
-// Spare pid slots for processes started between the two listing calls.
+// Spare pid slots for processes started between the counting call and the first reading.
 constexpr std::size_t kSparePidSlots = 64;
+
+// Readings made at most before a list that still fills its buffer is taken as it is.
+constexpr int kMaxPidReadings = 4;
 
 }  // namespace
 
 std::vector<std::int32_t> list_all_pids(platform::ProcessInfo& processes) {
   const int available = processes.list_all_pids({});
   if (available < 1) return {};
-  // The first call only asks how many slots are needed; processes may start before the second,
+  // The first call only asks how many slots are needed; processes may start before the next,
   // hence the spare room. Slots left unfilled stay 0 and are erased below.
-  std::vector<std::int32_t> buffer(static_cast<std::size_t>(available) + kSparePidSlots, 0);
-  const int returned = processes.list_all_pids(buffer);
-  if (returned < 1) return {};
-  buffer.resize(std::min(buffer.size(), static_cast<std::size_t>(returned)));
-  std::erase_if(buffer, [](std::int32_t pid) { return pid <= 0; });
-  return buffer;
+  std::size_t slots = static_cast<std::size_t>(available) + kSparePidSlots;
+  std::vector<std::int32_t> pids;
+  for (int reading = 0; reading < kMaxPidReadings; ++reading) {
+    std::vector<std::int32_t> buffer(slots, 0);
+    const int returned = processes.list_all_pids(buffer);
+    // A failed repeat leaves the pids of the reading before it.
+    if (returned < 1) break;
+    const auto count = static_cast<std::size_t>(returned);
+    buffer.resize(std::min(slots, count));
+    pids.swap(buffer);
+    // The count may be of the pids written or of those there are, so a full buffer is the only
+    // sign that some were left out; a free slot shows that none were.
+    if (count < slots) break;
+    slots = count * 2;
+  }
+  std::erase_if(pids, [](std::int32_t pid) { return pid <= 0; });
+  return pids;
 }
 
 namespace {
